In the lookup chooser test, the previous pricing context is restored, and the article chooser and the fittings calculator are cleared, only by the test's last statements. If a fatal assertion or an exception ends the test early, the engine keeps pointing at a destroyed chooser, and the pricing context at destroyed rates, so later tests can break. The cleanup must happen however the test ends.

The row-list check in the second round can also pass on rows left from the first round when no list was read. Each round must be judged on its own rows, and a wrong list must end the test.

The test installs three pieces of global state: the fittings engine, a local TLookupArticleChooser, and a pricing context whose Rates points at the local TokfCurrencyList rates. It undoes them with SetPricingContext(previous), Engine::SetArticleChooser(nullptr) and RegisterFittingsCalculator(nullptr). These are the last three statements of the test body, so they run only when control reaches the end.

Control does not always get there. The loop contains ASSERT_TRUE(pos.Flugel1.Complect) and ASSERT_EQ(pos.Flugel1.Complect->ItemCount(), 1), and a failed ASSERT returns from the test function immediately. SetFittings can also raise, because the engine reports its failures as TError, and an exception skips the trailing statements in the same way. The comment above the chooser reset says that later tests must not reach the local chooser after it is destroyed, and these are the paths on which they can.

Take a complect that comes out with two items instead of one. At present ASSERT_EQ fails and returns, then chooser and rates are destroyed while the engine still holds &chooser and the context still holds &rates. The next test that prices an article or meets alternative articles reads freed stack memory, so one clear failure can turn into unrelated ones elsewhere. With the cleanup tied to scope exit, the same failure still returns from the test, but the previous context is back and the chooser and calculator are cleared before either local object goes away.

I put the three cleanup statements into the destructor of a small class, TEngineStateGuard, which reads PricingContext() in its constructor. They stay in their present order, and they run on a normal end, on an early return and while an exception unwinds the stack. The visible outcome of a passing test stays the same: the previous context in force, and no chooser or calculator of this test left installed.

The place of the guard object matters. Locals are destroyed in reverse order of declaration, so the guard has to come after chooser and rates in order to be destroyed before them. It also has to exist before the first installation, otherwise a failure in TakeSnapshot, which runs after the engine and the chooser are set, would leave them behind. I therefore declare chooser and rates first, then the guard, and only then register the engine and set the chooser. TakeSnapshot still runs after the registration, as it does now, which matters because it probably gets the rates through the calculator.

The model already offers TFittingsCalculatorScope, which restores the previous calculator. It does not fit well here: it needs a calculator object passed in, while Engine::RegisterFittingsEngine creates and registers its own, and that start-up path is worth keeping in this test. It would also leave the chooser and the context uncovered. A gtest fixture with TearDown would run after the test body has returned, when a local chooser is already destroyed, so chooser and rates would have to become fixture members. A guard among the locals is the smaller step.

The second weakness is in the loop over {1, 0}. The list shown is declared outside the loop and is cleared only inside the action given to OnNextModal, just before it is refilled. If no dialog opens in the second round, or the action stops before the clear, shown still holds the first round's rows. Those are the two strings the check expects, so EXPECT_EQ passes for a list that nobody read.

Concretely, suppose the first round lists both ART-T1 and ART-T2, and in the second round the engine takes an article without asking. Under the present lines shown still has two entries and the list check succeeds. The test program probably complains later about the action left waiting, but the check that is meant to prove the list was shown says nothing. Once shown is cleared before OnNextModal is called, the second round compares an empty list with the two expected rows and fails at the right place.

I keep shown outside the loop instead of declaring it anew in each round. The action captures it by reference, and an action whose dialog never opened would hold a reference to a variable of a finished round. For a related reason the list check becomes an ASSERT: an action still waiting after a first round without a dialog would otherwise answer the dialog of the second round, choose the wrong row and blur the failure. Stopping there is safe now, since the cleanup no longer depends on reaching the end. The price is that the item checks of that round are skipped after a wrong list, which I accept.

The guard should be pinned by a test of its own, because a passing chooser test says nothing about what it leaves behind. A short case can install the engine, the chooser and a context inside a block, confirm that the chooser and the rates are in force, and then check after the block that neither this chooser nor this calculator is in force and that Currency and Rates have their earlier values. It needs no catalogue, as long as registering an engine reads nothing, which should hold because the engine looks up its data module at each read.

The description at the top of the file says that the restoring happens at the end of the test, so that sentence has to change too. The remaining checks, including those that T_FrnArt is no longer filtered and its controls are enabled again, keep their form and their place after the loop.

@@ -2,8 +2,8 @@
  * Follows the fittings calculation out to the user. With TLookupArticleChooser installed as the
  * engine's article chooser, SetFittings opens a TDBLookup2Dlg, and the row picked there becomes
  * the sash's complect item. The test imports its own catalogue into a temporary folder and sets
- * its own pricing context. At the end it restores the previous context and clears the chooser and
- * the calculator.
+ * its own pricing context. However it ends, a guard object restores the previous context and
+ * clears the chooser and the calculator.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +24,26 @@
 
 namespace {
 
+// Restores the pricing context found at its creation and clears the chooser and the calculator
+// when its scope is left. A failed ASSERT returns from the test at once and an exception unwinds
+// it, so statements at the end of the test would not run then.
+class TEngineStateGuard
+{
+public:
+    TEngineStateGuard() : Previous(PricingContext()) {}
+    ~TEngineStateGuard()
+    {
+        SetPricingContext(Previous);
+        Engine::SetArticleChooser(nullptr);
+        RegisterFittingsCalculator(nullptr);
+    }
+    TEngineStateGuard(const TEngineStateGuard&) = delete;
+    TEngineStateGuard& operator=(const TEngineStateGuard&) = delete;
+
+private:
+    const TPricingContext Previous;
+};
+
 // A complect one of whose elements has two fitting articles: the calculation asks the user, and
 // the row chosen is the one in the sash's specification.
 TEST(LookupChooser, TheArticleChosenInTheListIsTheOneInTheSpecification)
@@ -35,13 +55,14 @@
     TDM dm;
     dm.ConnectCatalog(dir.filePath(QStringLiteral("cat")));
     dm.OpenCatalogTables();
+    TLookupArticleChooser chooser;
+    TokfCurrencyList rates;
+    // Declared after the chooser and the rates, so that it takes both out of force before they
+    // are destroyed, and before anything is installed.
+    const TEngineStateGuard guard;
     // The engine is registered before SetFittings, which relies on it for the calculation.
     Engine::RegisterFittingsEngine();
-    TLookupArticleChooser chooser;
     Engine::SetArticleChooser(&chooser);
-    TokfCurrencyList rates;
-    // The previous context is kept so it can be restored at the end for later tests.
-    const TPricingContext previous = PricingContext();
     TakeSnapshot(rates);
     SetPricingContext({1, 0, &rates});
 
@@ -64,6 +85,9 @@
     // Row 1 is chosen first, so the result cannot come from the row that is current by default;
     // the same position is recalculated in each round.
     for (int row : {1, 0}) {
+        // Cleared before the dialog opens: a round that shows no list must not pass on the rows of
+        // the round before.
+        shown.clear();
         // shown is captured by reference because the dialog fills it and the test reads it after
         // SetFittings returns.
         OnNextModal([row, &shown](QWidget* w) {
@@ -73,8 +97,6 @@
             EXPECT_EQ(d->Memo->text(),
                       QStringLiteral("В документации присутствует несколько альтернативных вариантов. Выберите нужный элемент."));
             QAbstractItemModel* m = d->Grid->model();
-            // Cleared so the list holds only this round's rows.
-            shown.clear();
             for (int r = 0; r < m->rowCount(); ++r)
                 shown << m->index(r, 0).data().toString() + QLatin1Char(' ') + m->index(r, 1).data().toString();
             d->Grid->setCurrentIndex(m->index(row, 0));
@@ -83,7 +105,8 @@
         pos.SetFittings(choice);
         // Both rounds list the same two rows in the same order, so row 1 is ART-T2 and row 0 is
         // ART-T1.
-        EXPECT_EQ(shown, QStringList({"ART-T1 Артикул ART-T1", "ART-T2 Артикул ART-T2"}));
+        // A wrong list ends the test: an action still waiting would answer the next round's dialog.
+        ASSERT_EQ(shown, QStringList({"ART-T1 Артикул ART-T1", "ART-T2 Артикул ART-T2"}));
         ASSERT_TRUE(pos.Flugel1.Complect);
         // The complect holds exactly one item, the chosen article.
         ASSERT_EQ(pos.Flugel1.Complect->ItemCount(), 1);
@@ -93,12 +116,28 @@
     // afterwards.
     EXPECT_FALSE(dm.T_FrnArt.Filtered());
     EXPECT_FALSE(dm.T_FrnArt.ControlsDisabled());
+}
 
-    SetPricingContext(previous);
-    // The chooser and engine are reset so later tests do not reach this local chooser after it is
-    // destroyed.
-    Engine::SetArticleChooser(nullptr);
-    RegisterFittingsCalculator(nullptr);
+// What a test installs under the guard is out of force once the guard's scope is left.
+TEST(LookupChooser, TheGuardLeavesNothingOfTheTestInForce)
+{
+    TLookupArticleChooser chooser;
+    TokfCurrencyList rates;
+    const TPricingContext previous = PricingContext();
+    const TFittingsCalculator* registered = nullptr;
+    {
+        const TEngineStateGuard guard;
+        Engine::RegisterFittingsEngine();
+        Engine::SetArticleChooser(&chooser);
+        SetPricingContext({1, 0, &rates});
+        registered = &FittingsCalculator();
+        EXPECT_EQ(&Engine::ArticleChooser(), &chooser);
+        EXPECT_EQ(PricingContext().Rates, &rates);
+    }
+    EXPECT_NE(&Engine::ArticleChooser(), &chooser);
+    EXPECT_NE(&FittingsCalculator(), registered);
+    EXPECT_EQ(PricingContext().Currency, previous.Currency);
+    EXPECT_EQ(PricingContext().Rates, previous.Rates);
 }
 
 } // namespace
